Cross-spectra can be pushed in any pieces, but every push ends by summing whatever blocks it has made. A caller that streams a recording in short pieces, each completing one block, therefore gets a rank-one update per bin every time and loses the efficiency that collecting blocks in chunks is meant to give. The cost of summing should depend on the blocks, not on how the frames are cut into pushes. Maps, saved files and merges must still include every block counted so far. Last-digit rounding may change for recordings pushed in pieces.

The comment at the top of the file states the plan: a block's spectra go into a chunk, and a full chunk becomes one Hermitian rank-k update per bin. zelbeam_csm_push undermines that plan, because it calls flush_chunk after its block loop whether or not the chunk is full. The size of each update is therefore set by how many blocks one push completes.

Take a chunk of 8 blocks and a caller whose pushes each complete exactly one block. After 20 such pushes the present lines have called cblas_zherk 20 times per bin, each time with in_chunk equal to 1, and have walked the upper triangle of the sums 20 times. If the chunk is allowed to fill, the same 20 blocks need two updates of 8 columns, and 4 blocks wait for the next push. Only the second pattern uses zherk in the way it is efficient.

The flush is there for a reason, which its comment gives: encode, merge and the maps read sums, so every block made has to be there. I cannot simply delete the call. run_blocks is incremented in the loop, so the block count would include blocks that sums lacks, and a map would divide an incomplete sum by the full average.

So the readers have to include the pending blocks themselves. The obvious way is to have each reader call flush_chunk first, but encode, csm_of_bin and the from side of zelbeam_csm_merge all take a const CSM. Casting the const away or making members mutable would hide a write behind a read. That matters here, because a CLEAN-SC map of four or more bins runs half of its bins on a second thread. Two threads may then ask csm_of_bin for different bins of the same CSM, and a hidden flush would be a data race.

I prefer a helper that only reads. sums_with_pending takes a held bin's index and a caller's M x M array and writes the upper triangle of the sums plus the pending product into that array. With in_chunk at 0 it copies the stored sums. Otherwise zherk writes the product of the first in_chunk columns straight into the array with beta 0, and the stored sums are added cell by cell. It needs no scratch of its own and leaves the CSM as it was.

Using beta 1 on a copy of the sums would save a loop, but I avoid it. flush_chunk today forms the product first and then adds it, and BLAS does not promise that an update with beta 1 rounds in the same way. If flush_chunk is built on the same helper, a bin read while blocks are pending has exactly the bits it would have after a flush, provided zherk repeats its result for the same input. That makes comparisons between a CSM and its saved copy easy to reason about.

flush_chunk then becomes a loop that completes each bin in product and copies the upper triangle back, column by column. It still returns at once when in_chunk is 0. The comment on that early return says that push flushes after every call, which stops being true, so it has to be reworded. The live map calls csm_flush after adding its blocks, and that path keeps working, since an explicit flush still leaves everything in sums.

csm_of_bin can avoid an allocation because out already has room for M x M values. The helper fills the cells at [j*M + i] with i <= j, and the existing loop can then scale and mirror within out. The order is safe: the loop reads only cells with i <= j, and the write to [i*M + j] lands on the other side of the diagonal, which is never read. On the diagonal both writes hit the cell just read, and the conjugate wins, as it does now.

A small case shows the values. With two microphones, let the stored off-diagonal sum at index 2 be 3+1i, let the pending blocks contribute 1-2i, and let scale be 0.5. Under the present lines the push has already added the contribution, so csm_of_bin reads 4-1i and writes 2-0.5i to out[1] and 2+0.5i to out[2]. Under the new lines sums still holds 3+1i, the helper puts 4-1i into out[2], and the loop writes the same two values.

The file must not learn about chunks, since its layout has only the sums. encode therefore completes each bin in a local M x M vector and writes that triangle, so a CSM saved while blocks are pending stores them as sums that agree with its block count. The vector is one more allocation, but encode already grows a byte vector and zelbeam_csm_save reports a failed allocation as ENOMEM, so the error path does not change.

Merging has two cases. When into and from differ, from may have pending blocks and must not be modified, so I complete each of its bins in into->product and add the upper triangle to into's sums. product has the right size because the settings and bins have been checked as equal, and it holds nothing between flushes. The pending blocks of into can stay pending, because addition does not care when they arrive. When into and from are the same object, doubling sums alone would count the pending blocks once while the block count doubles, so that branch has to flush first.

Two effects are visible to callers. Rounding in the last digits can differ from today for recordings pushed in pieces, because the blocks are grouped differently. In return, the grouping no longer depends on where the pushes are cut, so a recording pushed whole and the same recording pushed in pieces go through the same updates. The other effect is that a caller who asks for a map after every short push makes each read repeat the update for the pending blocks. That work is limited by the chunk size and is probably small beside the map itself.

One point needs checking outside this code: csm_of_bin can now call zherk, possibly from two threads at once. OpenBLAS supports concurrent callers in its usual builds, and each call here writes only to its own out, but the build the library links against should be confirmed.

A test should push one recording whole and again in pieces of one hop, stopping at a block count that is not a multiple of the chunk, and require equal matrices. It should then save and load the CSM with blocks pending, merge it into an empty one, and merge it into itself, and compare the maps each time. The self-merge is the most useful case, since forgetting the pending blocks there gives a plausible but too quiet map. A further check should read a bin, push more frames and read again, to show that reading does not consume the pending blocks.

@@ -1,7 +1,8 @@
 // The cross-spectral matrix: blocks summed from frames pushed in any pieces, merged, saved and
 // loaded. Each block's spectra go into a chunk; a full chunk becomes, per bin, one Hermitian rank-k
 // update in double precision (BLAS zherk), which is added to the sums, so that rounding does not
-// grow with the length of the recording.
+// grow with the length of the recording. The blocks of a chunk not yet full stay pending between
+// pushes; whatever reads the sums adds them in without touching the chunk.
 #include "csm.h"
 
 #include <cblas.h>
@@ -95,28 +96,40 @@
   return csm->plan != nullptr ? ZELBEAM_OK : ZELBEAM_ENOMEM;
 }
 
-// Adds the chunk's blocks to the sums: per bin C += X X^H over the chunk's columns.
+// The sums of the k-th held bin with the chunk's pending blocks added, C + X X^H over the chunk's
+// first in_chunk columns, into the upper triangle (i <= j, at [j*M + i]) of out, which has room for
+// M*M values; the other cells of out hold nothing of use. The CSM is only read, so threads may ask
+// for different bins at once, and nothing is allocated.
+void sums_with_pending(const zelbeam_csm *csm, size_t k, std::complex<double> *out) {
+  const size_t mics = static_cast<size_t>(csm->mics);
+  const std::complex<double> *sum = csm->sums.data() + k * mics * mics;
+  if (csm->in_chunk == 0) {
+    std::copy(sum, sum + mics * mics, out);
+    return;
+  }
+  const std::complex<double> *x = csm->spectra.data() + k * mics * csm->chunk;
+  // With beta 0, zherk overwrites the upper triangle of out with X X^H over the first in_chunk
+  // columns, in double; the lower triangle is not written. The sums are added afterwards, so a
+  // bin read with blocks pending is rounded as flush_chunk rounds it.
+  cblas_zherk(CblasColMajor, CblasUpper, CblasNoTrans, csm->mics, csm->in_chunk, 1.0, x, csm->mics,
+              0.0, out, csm->mics);
+  for (size_t j = 0; j < mics; ++j) {
+    for (size_t i = 0; i <= j; ++i) out[j * mics + i] += sum[j * mics + i];
+  }
+}
+
+// Moves the chunk's blocks into the sums: per bin C += X X^H over the chunk's columns.
 void flush_chunk(zelbeam_csm *csm) {
-  // With no pending block there is nothing to add. Push flushes after every call, so this keeps
-  // repeated flushes free.
+  // With no pending block there is nothing to add, which keeps repeated flushes free.
   if (csm->in_chunk == 0) return;
-  const int mics = csm->mics;
-  const size_t cells = static_cast<size_t>(mics) * mics;
+  const size_t mics = static_cast<size_t>(csm->mics);
   const std::complex<double> *product = csm->product.data();
   for (size_t k = 0; k < csm->bins.size(); ++k) {
-    const std::complex<double> *x = csm->spectra.data() + k * mics * csm->chunk;
-    // With beta 0, zherk overwrites the upper triangle of product with X X^H over the first
-    // in_chunk columns, in double; the lower triangle is not written.
-    cblas_zherk(CblasColMajor, CblasUpper, CblasNoTrans, mics, csm->in_chunk, 1.0, x, mics, 0.0,
-                csm->product.data(), mics);
-    std::complex<double> *sum = csm->sums.data() + k * cells;
-    // Only the upper triangle is accumulated, matching what zherk wrote and what encode and
-    // csm_of_bin read.
-    for (int j = 0; j < mics; ++j) {
-      for (int i = 0; i <= j; ++i) {
-        const size_t at = static_cast<size_t>(j) * mics + i;
-        sum[at] += product[at];
-      }
+    sums_with_pending(csm, k, csm->product.data());
+    std::complex<double> *sum = csm->sums.data() + k * mics * mics;
+    // Column j of the upper triangle is its first j + 1 cells; the lower triangle stays zero.
+    for (size_t j = 0; j < mics; ++j) {
+      std::copy(product + j * mics, product + j * mics + j + 1, sum + j * mics);
     }
   }
   csm->in_chunk = 0;
@@ -253,8 +266,10 @@
   // same K as csm_average gives here.
   put_u64(&out, csm->merged_spare + run_spare(csm));
   const int mics = csm->mics;
+  // The file holds sums only, so pending blocks, which the block count includes, are added in.
+  std::vector<std::complex<double>> sum(static_cast<size_t>(mics) * mics);
   for (size_t k = 0; k < csm->bins.size(); ++k) {
-    const std::complex<double> *sum = csm->sums.data() + k * mics * mics;
+    sums_with_pending(csm, k, sum.data());
     for (int j = 0; j < mics; ++j) {
       for (int i = 0; i <= j; ++i) {
         put_f64(&out, sum[static_cast<size_t>(j) * mics + i].real());
@@ -408,12 +423,14 @@
   if (csm_blocks(csm) == 0) return ZELBEAM_ESHORT;
   const int mics = csm->mics;
   const double scale = 2.0 / (csm->block * csm->window_energy * csm_average(csm));
-  const std::complex<double> *sum = csm->sums.data() + static_cast<size_t>(index) * mics * mics;
+  // out takes the sums, pending blocks included, and is then scaled and mirrored in place.
+  sums_with_pending(csm, static_cast<size_t>(index), out);
   for (int j = 0; j < mics; ++j) {
     for (int i = 0; i <= j; ++i) {
-      // sums holds sum X_i conj(X_j) at [j*M + i]. It goes to out[i*M + j], and its conjugate goes
-      // to the mirrored cell; on the diagonal both writes hit one cell and the second wins.
-      const std::complex<double> c = sum[static_cast<size_t>(j) * mics + i] * scale;
+      // out holds sum X_i conj(X_j) at [j*M + i]. Scaled, it goes to out[i*M + j], a cell this loop
+      // never reads off the diagonal, and its conjugate takes its old place; on the diagonal both
+      // writes hit one cell and the second wins.
+      const std::complex<double> c = out[static_cast<size_t>(j) * mics + i] * scale;
       out[static_cast<size_t>(i) * mics + j] = c;
       out[static_cast<size_t>(j) * mics + i] = std::conj(c);
     }
@@ -483,9 +500,9 @@
         csm->active.data());
     ++csm->run_blocks;
   }
-  // Flushing after each push leaves every block made in sums, where encode, merge and the maps
-  // read them.
-  flush_chunk(csm);
+  // The blocks of a chunk not yet full stay pending for the next push, so the rank-k updates cover
+  // the same blocks however the frames are cut into pushes. encode, merge and csm_of_bin add the
+  // pending blocks when they read the sums.
   // The tail is updated only after the blocks are made. Frames f and f + block share a row, so
   // writing first would overwrite frames the blocks still read.
   for (uint64_t f = end - std::min<uint64_t>(frames, n_fft); f < end; ++f) {
@@ -508,10 +525,23 @@
   // Merging a CSM into itself doubles it, as merging an equal copy would.
   const uint64_t blocks = csm_blocks(from), spare = from->merged_spare + run_spare(from);
   if (into == from) {
-    // Here into and from share storage, so doubling gives what adding an equal copy would.
+    // Here into and from share storage, so doubling gives what adding an equal copy would. Pending
+    // blocks count twice as well, so they have to be in the sums first.
+    flush_chunk(into);
     for (auto &v : into->sums) v *= 2.0;
   } else {
-    for (size_t i = 0; i < into->sums.size(); ++i) into->sums[i] += from->sums[i];
+    // from may have pending blocks and must not change, so each of its bins is completed in into's
+    // product, which is free between flushes and of the same size. into's own pending blocks stay
+    // pending.
+    const size_t mics = static_cast<size_t>(into->mics);
+    const std::complex<double> *product = into->product.data();
+    for (size_t k = 0; k < into->bins.size(); ++k) {
+      sums_with_pending(from, k, into->product.data());
+      std::complex<double> *sum = into->sums.data() + k * mics * mics;
+      for (size_t j = 0; j < mics; ++j) {
+        for (size_t i = 0; i <= j; ++i) sum[j * mics + i] += product[j * mics + i];
+      }
+    }
   }
   // The counts go to the merged counters, so into's run and its spare stay as they were.
   into->merged_blocks += blocks;
